Two edit action tests check that an edit without the focus is left alone, but that edit has nothing selected at the time. A cut, copy or delete that wrongly reached it would therefore go unnoticed. Give the unfocused edit a selection in the test that runs each action and in the bound action test, so that those checks can really fail.

The loop over the cases focuses `second`, selects its first six characters, executes the action and then expects `first` to still hold "first text". That last expectation is meant to show that the action stays with the focused edit. However, the loop never selects anything in `first`. Cut and delete work on the selection, so running them on `first` as well would find nothing to remove, and the check would pass anyway. Only paste could probably disturb `first`, because it can insert at a bare caret. The bound action test has the same weakness. `copy` is bound to `first`, `second` has the focus, and the clipboard is expected to stay at "before", but `first` has no selection that a stray copy could put there.

Suppose cut acted on the focused edit and then on `first` too. Under the present lines `second` becomes " text", the clipboard holds "second", and `first` stays "first text", so the case passes. With "first" selected in `first`, the same fault turns its text into " text" and puts "first" on the clipboard, so the case fails. In the bound test, a copy that ran on the unfocused `first` but still returned false would now replace "before" with "first", whereas today the clipboard would probably keep "before".

I set the selection with `SetSelStart` and `SetSelLength` directly on `first`, after `Select` has focused `second`. Calling `Select(first, 0, 5)` beforehand is shorter, but it moves the focus to `first` and back, and the test would then depend on an edit keeping its selection when it loses the focus. Setting it afterwards leaves the focus where the case needs it. An `ASSERT_EQ` on `SelText` confirms the precondition, so the later checks cannot quietly lose their meaning again if the selection is not there.

Inside the loop I also set the text of `first` afresh for each case. Now that a faulty action can change it, one failing case would otherwise spoil the cases after it and hide which action is at fault. The comment about what is reset has to mention both edits for that reason. After the execution I compare `SelText` of `first` with "first" next to the existing text check, which also catches an action that merely moves the selection of the wrong edit.

In the bound test I add that `HandlesTarget(first)` is false while `second` has the focus. An edit action targets an edit that has the input focus, and binding only narrows which edit that may be. The existing expectation that `Execute` returns false already implies this, but the direct check says which half of the rule broke. The later steps of that test need no change, because they call `Select(first, 0, 5)` themselves before the bound edit gets its turn.

@@ -92,14 +92,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Text and clipboard are set afresh, because the case before may have changed both.
+    // Both texts and the clipboard are set afresh, because the case before may have changed them.
+    first->SetText("first text");
     second->SetText("second text");
     Clipboard().SetAsText(c.clipboardBefore);
     Select(second, 0, 6);
+    // The other edit has a selection too, set without moving the focus: with nothing selected, a
+    // cut or delete that reached it by mistake would leave no trace.
+    first->SetSelStart(0);
+    first->SetSelLength(5);
+    ASSERT_EQ(first->SelText(), "first");
     std::unique_ptr<TEditAction> action = c.make();
     EXPECT_TRUE(action->Execute());
     EXPECT_EQ(second->Text(), c.text);
     EXPECT_EQ(first->Text(), "first text");
+    EXPECT_EQ(first->SelText(), "first");
     EXPECT_EQ(Clipboard().AsText(), c.clipboard);
   }
 }
@@ -108,7 +115,14 @@
   TEditCopy copy(nullptr);
   copy.SetControl(first);
   Select(second, 0, 6);
+  // The bound edit has a selection but not the focus, so a copy that reached it by mistake would
+  // show on the clipboard.
+  first->SetSelStart(0);
+  first->SetSelLength(5);
+  ASSERT_EQ(first->SelText(), "first");
   EXPECT_FALSE(copy.HandlesTarget(second));
+  // Being bound is not enough: the edit must have the focus as well.
+  EXPECT_FALSE(copy.HandlesTarget(first));
   Clipboard().SetAsText("before");
   // Nobody takes it: without OnExecute it disables itself.
   EXPECT_FALSE(copy.Execute());
